A start or document load that fails part way leaves the module half registered. If a class initialiser, the hierarchy build or adding a command throws, the classes and command groups registered so far stay behind in the CAD application. If a scripting function cannot be defined or registered in a document, the failure is ignored and the load still reports success. Such a start should take back the module's classes and command groups before the exception reaches the caller. Such a load should leave none of the module's functions defined and return kRetError. Successful starts and loads must behave as today.

The start path registers things with the CAD application in sequence. AcRxDbxApp::On_kInitAppMsg calls initialise for each entry of classes_ and then acrxBuildClassHierarchy, and AcRxArxApp::On_kInitAppMsg follows with AddCommands. None of these steps has a failure path. If one of them throws, the exception leaves the handler and everything registered before it stays in the host. The entries hold pointers to functions of this module, so if the host then drops the module, which is probable after a failed start, it keeps classes and commands that point at unloaded code.

The document path has the same weakness in another form. On_kLoadDwgMsg calls acedDefun and acedRegFunc for each entry, discards both results and returns kRetOK. CadPlatform.h declares RTNORM and RTERROR directly above these functions, so the host does have a way to say that a call failed. Today a document can end up with a name that is defined but has no function behind it, and the host is told that the load succeeded.

I want both paths to be all or nothing. The two need different mechanisms, because the failures arrive differently. Class initialisers return void and acrxBuildClassHierarchy returns void, so an exception is the only failure they can signal. The scripting calls return an int, so there I compare the result and give back kRetError, which already exists in AcRx::AppRetCode.

For the start I use try and catch (...) with a rethrow instead of a scope guard object. A guard depends on stack unwinding, and if no caller catches the exception, C++ does not promise that unwinding happens. A catch block in the handler itself runs the undo in every case. It also keeps the undo next to the loop whose progress it needs to know.

That progress is an entry pointer declared outside the try block. When initialise throws, entry still points at the class that failed, so the half-open range from classes_.begin() to entry holds exactly the classes whose initialisers returned. When acrxBuildClassHierarchy throws, the loop has finished and entry equals classes_.end(), so the same expression covers the whole table. I leave the failing class out because its descriptor may not be valid yet.

Take a class table of three entries P, Q and R, where the initialiser of Q throws. Under the present code P stays registered and the exception escapes. With the new code deleteAcRxClassBranch is called for P alone, R is never touched, and the same exception continues to the caller. If the hierarchy build throws instead, the branches of P, Q and R are deleted in table order, which is the order that On_kUnloadAppMsg uses already. Both places share one helper, so the two orders cannot drift apart.

Commands need the same treatment, but the host's interface offers removeGroup and no call that removes a single command. The unload code already removes each group once by looking for an earlier entry with the same group name. I move that scan into a helper that takes a range, so that unload passes the whole table and a failed AddCommands passes only the entries added before the failure. The comparison still goes through SameText, so a null group name is treated as it is today.

Suppose the command groups are A, B, A and C, and addCommand throws for the fourth entry. Today A and B stay on the command stack. After the change removeGroup runs for A and for B, once each, and C is left alone because no command of C was added. If the very first command throws, the range is empty and no group is removed. This assumes that an addCommand which throws has not created the group, which is the natural contract but still has to be checked against the host.

When AddCommands throws, the classes have to go as well, and classes_ is private to the base. AcRxArxApp::On_kInitAppMsg therefore catches the exception and calls AcRxDbxApp::On_kUnloadAppMsg with the class name qualified. An unqualified call would be virtual and would reach the editor-side override, or one further down such as in CTesselApp, and run a full unload for a start that never completed. The qualified call deletes the class branches and nothing else. AddCommands has already removed its own groups by then, so the commands go before the classes they may use.

The two catch blocks also cover a failure that occurs before any command is added. If the registry lookup in CommandStackFor throws, AddCommands has nothing to undo, and the outer handler still deletes the classes. If removeGroup itself throws during the undo, the new exception replaces the first one, but the class cleanup still runs because it lives in the caller. I do not try to suppress such a second failure, since hiding it would only make the state of the host harder to understand.

The int that addCommand returns is still discarded. The interface does not say which values mean failure, and guessing could turn a working start into a refused one. An absent command stack also stays a quiet return. The unlock and MDI declarations are not taken back either, because AcRxDynamicLinker declares no call that reverses them.

For the scripting functions the subtle point is which entry to undo. If acedDefun fails, the current name is not defined and only the earlier entries must be undefined. If acedRegFunc fails, the current name is already defined and must be undefined too. With three functions at codes 0, 1 and 2 and acedRegFunc returning RTERROR for code 1, the present code goes on to define code 2 and returns kRetOK. The new code calls acedUndef for codes 0 and 1, never defines code 2 and returns kRetError. If acedDefun fails for code 1 instead, only code 0 is undefined.

I compare with RTERROR and not with anything other than RTNORM. RTERROR is the error value declared beside these functions, and a host that returns some other value on success keeps working. On_kUnloadDwgMsg uses the same helper with the full table, so names and codes are paired as before, and it still returns kRetOK. A caller notices one new result, kRetError from a document load whose functions could not be set up, and the module's entry point passes it straight on because it returns what Dispatch gives it.

Tests should pin down the partial cases with a recording host: a class initialiser that throws in the middle of the table, a hierarchy build that throws, and an addCommand that throws after a repeated group. Each should check the exact calls made for the undo and that the original exception arrives at the caller. For document loads, acedDefun and acedRegFunc need to fail separately, since they differ by one entry in what is undefined. A plain successful start, load and unload should record the same sequence of calls as now, and empty tables should still do nothing and return kRetOK.

@@ -36,6 +36,37 @@
            std::char_traits<WChar>::compare(left, right, std::char_traits<WChar>::length(left)) == 0;
 }
 
+// Deletes the class branches of the entries from first up to, but not including, last.
+void DeleteClassBranches(const AcRxClassEntry* first, const AcRxClassEntry* last)
+{
+    for (const AcRxClassEntry* entry = first; entry != last; ++entry)
+        deleteAcRxClassBranch(entry->descriptor());
+}
+
+// Removes the groups of the commands from first up to, but not including, last: each group once,
+// however many of its commands the range holds.
+void RemoveGroups(AcEdCommandStack& stack, const AcRxCommandEntry* first, const AcRxCommandEntry* last)
+{
+    // A group is removed at its first entry only: for groups A, B, A the earlier-entry scan yields
+    // removeGroup(A) and removeGroup(B), with no second A.
+    for (const AcRxCommandEntry* entry = first; entry != last; ++entry) {
+        const bool seen = std::any_of(first, entry, [entry](const AcRxCommandEntry& earlier) {
+            return SameText(earlier.groupName, entry->groupName);
+        });
+        if (!seen)
+            stack.removeGroup(entry->groupName);
+    }
+}
+
+// Undefines the functions from the start of the table up to, but not including, last. Numbers the
+// entries as on load, so each undefine matches its definition.
+void UndefineFunctions(const AcRxFunctionEntry* tableStart, const AcRxFunctionEntry* last)
+{
+    int code = 0;
+    for (const AcRxFunctionEntry* entry = tableStart; entry != last; ++entry)
+        acedUndef(entry->name, code++);
+}
+
 } // namespace
 
 // Indexed by the message code.
@@ -73,17 +104,24 @@
         if (mdiAware_)
             linker->registerAppMDIAware(appData);
     }
-    for (const AcRxClassEntry& entry : classes_)
-        entry.initialise();
-    // Built after every class has been initialised, so that the hierarchy includes them all.
-    acrxBuildClassHierarchy();
+    const AcRxClassEntry* entry = classes_.begin();
+    try {
+        for (; entry != classes_.end(); ++entry)
+            entry->initialise();
+        // Built after every class has been initialised, so that the hierarchy includes them all.
+        acrxBuildClassHierarchy();
+    } catch (...) {
+        // entry is the class whose initialiser threw, or the end of the table when the hierarchy
+        // could not be built; the classes before it are initialised and must not stay behind.
+        DeleteClassBranches(classes_.begin(), entry);
+        throw;
+    }
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode AcRxDbxApp::On_kUnloadAppMsg(void*)
 {
-    for (const AcRxClassEntry& entry : classes_)
-        deleteAcRxClassBranch(entry.descriptor());
+    DeleteClassBranches(classes_.begin(), classes_.end());
     return AcRx::kRetOK;
 }
 
@@ -113,9 +151,16 @@
 AcRx::AppRetCode AcRxArxApp::On_kInitAppMsg(void* appData)
 {
     // The base runs first so the classes exist before any command is added. The base's result is
-    // returned whatever AddCommands does.
+    // returned unless AddCommands throws.
     const AcRx::AppRetCode result = AcRxDbxApp::On_kInitAppMsg(appData);
-    AddCommands();
+    try {
+        AddCommands();
+    } catch (...) {
+        // AddCommands has removed its own groups, so only the classes are left to take back. The
+        // qualified call keeps to the base's part of the unload, whatever a derived class overrides.
+        AcRxDbxApp::On_kUnloadAppMsg(appData);
+        throw;
+    }
     return result;
 }
 
@@ -132,9 +177,14 @@
     // Codes start at 0 and follow table order, so the third entry gets code 2; On_kInvkSubrMsg
     // relies on this to index functions_.
     int code = 0;
-    for (const AcRxFunctionEntry& entry : functions_) {
-        acedDefun(entry.name, code);
-        acedRegFunc(entry.function, code);
+    for (const AcRxFunctionEntry* entry = functions_.begin(); entry != functions_.end(); ++entry) {
+        const bool defined = acedDefun(entry->name, code) != RTERROR;
+        if (!defined || acedRegFunc(entry->function, code) == RTERROR) {
+            // The document gets all of the functions or none. This entry's own name is defined
+            // already when only the registration failed, and then it is undefined as well.
+            UndefineFunctions(functions_.begin(), defined ? entry + 1 : entry);
+            return AcRx::kRetError;
+        }
         ++code;
     }
     return AcRx::kRetOK;
@@ -142,10 +192,7 @@
 
 AcRx::AppRetCode AcRxArxApp::On_kUnloadDwgMsg(void*)
 {
-    int code = 0;
-    // Numbers the entries as on load, so each undefine matches its definition.
-    for (const AcRxFunctionEntry& entry : functions_)
-        acedUndef(entry.name, code++);
+    UndefineFunctions(functions_.begin(), functions_.end());
     return AcRx::kRetOK;
 }
 
@@ -167,26 +214,24 @@
     AcEdCommandStack* stack = CommandStackFor(commands_);
     if (!stack)
         return;
-    for (const AcRxCommandEntry& entry : commands_) {
-        // An entry with a null local name and global name X is added under X for both names.
-        const WChar* localName = entry.localName ? entry.localName : entry.globalName;
-        stack->addCommand(entry.groupName, entry.globalName, localName, entry.flags, entry.function);
-    }
-}
-
-// Each group once, however many of its commands the table holds.
+    const AcRxCommandEntry* entry = commands_.begin();
+    try {
+        for (; entry != commands_.end(); ++entry) {
+            // An entry with a null local name and global name X is added under X for both names.
+            const WChar* localName = entry->localName ? entry->localName : entry->globalName;
+            stack->addCommand(entry->groupName, entry->globalName, localName, entry->flags,
+                              entry->function);
+        }
+    } catch (...) {
+        // entry is the command that could not be added; the groups of those before it go again.
+        RemoveGroups(*stack, commands_.begin(), entry);
+        throw;
+    }
+}
+
+// Removes every group that the command table names.
 void AcRxArxApp::RemoveCommandGroups()
 {
-    AcEdCommandStack* stack = CommandStackFor(commands_);
-    if (!stack)
-        return;
-    // A group is removed at its first entry only: for groups A, B, A the earlier-entry scan yields
-    // removeGroup(A) and removeGroup(B), with no second A.
-    for (const AcRxCommandEntry* entry = commands_.begin(); entry != commands_.end(); ++entry) {
-        const bool seen = std::any_of(commands_.begin(), entry, [entry](const AcRxCommandEntry& earlier) {
-            return SameText(earlier.groupName, entry->groupName);
-        });
-        if (!seen)
-            stack->removeGroup(entry->groupName);
-    }
-}
+    if (AcEdCommandStack* stack = CommandStackFor(commands_))
+        RemoveGroups(*stack, commands_.begin(), commands_.end());
+}
